The skeleton tests that run on a grey page each build that page by hand: a white matrix constructed with its row count first, then one line per black rectangle. The same construction stands in four tests, and the page sizes read the opposite way round from the rectangles and from the comment that gives the page as 400 × 300. Describe these pages in one shared way, width before height, so that each test shows only its page size and its ink. Every page must keep its exact pixels, and every expectation must stay as it is.

Four tests of the skeleton path start from a grey page, and each one assembles it from the same parts: a `cv::Mat` of type `CV_8UC1` filled with `cv::Scalar(255)`, followed by calls of the form `gray(cv::Rect(...)).setTo(0)`. The matrix type, the white background and the black ink value are the same every time. Only the size and the rectangles differ, and these are the facts a reader needs in order to check the expected numbers.

The order of the dimensions is the second awkward point. The `cv::Mat` constructor takes rows before columns, so the page that the comment calls 400 × 300 is written as `300, 400`. On the next line, `cv::Rect(50, 100, 300, 3)` has x before y and width before height. Anyone checking that a rectangle fits the page has to swap one of the two pairs mentally, and a new test can easily get this wrong.

I put the construction into one small function, `grey_page`, in the unnamed namespace. It takes the width, the height and a list of black rectangles, and it returns the finished matrix. Width comes first because that matches `cv::Rect`, the comment in the wall test, and `prim_in_border_band`, which takes `w` before `h`. The list defaults to empty, so the blank page uses the same function. I considered a `cv::Size` parameter, but it adds a type name at every call and two integers followed by the rectangles read clearly enough. A function that adds one rectangle to an existing page would leave the matrix constructor repeated in the tests, so it would solve only half of the problem.

The wall test shows that the pixels do not change. Today `gray(300, 400, ...)` gives 300 rows and 400 columns, with rows 100 to 102 and 123 to 125 black from column 50 to column 349. With `grey_page(400, 300, ...)` the function constructs the matrix with `height, width`, which is again 300 rows and 400 columns, and it paints the same two rectangles. Rows 103 to 122 remain blank, so the gap is still 20 and the expected closing size is still 25. The comment that explains this gap now stands above a single statement holding both rectangles, which is easier to follow than a comment between two drawing calls.

The survival test needs the most care, because its result depends on the exact pixel count. The square has 16,384 pixels, the 98 lines of 403 pixels have 39,494, and the last line has 822, which makes 56,700 when `extra` is 0 and 56,701 when it is 1. The share 15,876 / 56,700 is exactly 0.28, and one more pixel brings it just below that. I collect the same rectangles in a vector, with the same loop and the same coordinates, and build the page from it. The rectangles do not overlap, since the square ends at column 147 and the lines begin at column 200, so both totals are unchanged.

In the cancel test, the second page is currently a clone of `blank` with one bar painted on it. Cloning is needed there because copying a `cv::Mat` shares its pixels. Building the page from its own size and rectangle gives the same 200 rows and 300 columns with the same bar, and it is independent of `blank` without a clone. The size is then written twice in that test, which I accept because each page can be read without looking back at the other.

A swapped width and height does not go unnoticed on the pages with ink. In the hairline test, for example, the lines reach column 269, so a page only 200 columns wide would make the rectangle access fail with an OpenCV exception. The other inked pages also have a rectangle that reaches past their height in the x direction, so they would fail in the same way. The blank page has no such safeguard, but its expectations do not depend on its orientation.

No production code is involved, and no include is needed, because the file already uses `cv::Rect` and `std::vector`. The existing expectations are the right check for this change: the closing size of 25, the progress values 5, 20 and 35, the survival of 0.0 for hairlines, and the thickening limit at 0.28. I leave all of them untouched and add no test for `grey_page` itself, since a wrong page would most probably show up in one of these values.

@@ -36,6 +36,14 @@
     return ink;
 }
 
+/// A white grey page of `width` × `height` pixels with the rectangles of `ink`
+/// painted black. The width comes first, as in cv::Rect and unlike cv::Mat.
+cv::Mat grey_page(int width, int height, const std::vector<cv::Rect>& ink = {}) {
+    cv::Mat gray(height, width, CV_8UC1, cv::Scalar(255));
+    for (const cv::Rect& r : ink) gray(r).setTo(0);
+    return gray;
+}
+
 } // namespace
 
 TEST(EstimateWallClosePx, TakesThePeakGapPlusFourOddAndClamped) {
@@ -116,11 +124,9 @@
 
 TEST(SkeletonSegments, TwoFacesOfAWallBecomeOneCentreLine) {
     // two 3-px lines 20 px apart, from x = 50 to 350 on a 400 × 300 page
-    cv::Mat gray(300, 400, CV_8UC1, cv::Scalar(255));
-    gray(cv::Rect(50, 100, 300, 3)).setTo(0);
     // The first line fills rows 100 to 102, so rows 103 to 122 are blank: a gap of 20, and 20 + 4
     // = 24 is made odd as 25.
-    gray(cv::Rect(50, 123, 300, 3)).setTo(0);
+    const cv::Mat gray = grey_page(400, 300, {cv::Rect(50, 100, 300, 3), cv::Rect(50, 123, 300, 3)});
     const double px = 25.4 / 300.0 * 100.0;  // 1:100 at 300 dpi
     const auto [segments, stats] = skeleton_segments_from_image(gray, px);
     EXPECT_EQ(stats["skeleton_wall_close_px"], 25);
@@ -142,7 +148,7 @@
 }
 
 TEST(SkeletonSegments, ABlankPageGivesNothingAndACancelStopsAtOnce) {
-    const cv::Mat blank(200, 300, CV_8UC1, cv::Scalar(255));
+    const cv::Mat blank = grey_page(300, 200);
     const auto [none, stats] = skeleton_segments_from_image(blank, 1.0);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(stats["wall_close_fallback"], true);
@@ -150,8 +156,7 @@
     // With no ink there is nothing to take a share of, so the key is left out.
     EXPECT_FALSE(stats.contains("thin_line_survival"));
 
-    cv::Mat gray = blank.clone();
-    gray(cv::Rect(20, 50, 200, 8)).setTo(0);
+    const cv::Mat gray = grey_page(300, 200, {cv::Rect(20, 50, 200, 8)});
     std::vector<int> seen;
     const auto [cut, cut_stats] = skeleton_segments_from_image(gray, 1.0, 0, 2.0, 4.0, [&](const std::string&, int p) {
         seen.push_back(p);
@@ -165,9 +170,7 @@
 }
 
 TEST(SkeletonSegments, HairlinesAreThickenedBeforeTheyAreFused) {
-    cv::Mat gray(200, 300, CV_8UC1, cv::Scalar(255));
-    gray(cv::Rect(20, 50, 250, 1)).setTo(0);
-    gray(cv::Rect(20, 150, 250, 1)).setTo(0);
+    const cv::Mat gray = grey_page(300, 200, {cv::Rect(20, 50, 250, 1), cv::Rect(20, 150, 250, 1)});
     const auto [segments, stats] = skeleton_segments_from_image(gray, 1.0, 11);
     // A 3 × 3 erosion removes every pixel of a one-pixel line, so the share left is 0 and the
     // thickening sets in.
@@ -182,12 +185,12 @@
     // erosion; one-pixel lines (too long for the text mask) lose all theirs.
     // 15,876 of 56,700 ink pixels is 0.28; one pixel more is below it.
     for (const int extra : {0, 1}) {
-        cv::Mat gray(700, 1300, CV_8UC1, cv::Scalar(255));
-        gray(cv::Rect(20, 20, 128, 128)).setTo(0);
+        std::vector<cv::Rect> ink = {cv::Rect(20, 20, 128, 128)};
         // 98 lines of 403 px are 39,494 pixels; with the last line's 822 and the square's 16,384
         // the total is 56,700.
-        for (int k = 0; k < 98; ++k) gray(cv::Rect(200, 200 + 4 * k, 403, 1)).setTo(0);
-        gray(cv::Rect(200, 200 + 4 * 98, 822 + extra, 1)).setTo(0);
+        for (int k = 0; k < 98; ++k) ink.emplace_back(200, 200 + 4 * k, 403, 1);
+        ink.emplace_back(200, 200 + 4 * 98, 822 + extra, 1);
+        const cv::Mat gray = grey_page(1300, 700, ink);
         const auto [segments, stats] = skeleton_segments_from_image(gray, 1.0, 11);
         // The key exists only when thickening took place. The margin on the share below is too
         // wide to tell the two rounds apart, so this line is what checks the limit.
